The `quality` text report shows "—" for a measure without a value and never says why. It also leaves out the defect, minute and LOC counts behind the measures, and the fix minutes of each phase. The figures to date carry only the total number of projects, although some measures rest on fewer. A student cannot tell a missing plan from an empty defect log.

Please add a `--detail` option that puts this information into the text report. With `--json` it should add how many projects took part to the figures to date. Output without the option must stay as it is.

The text report is built for reading at a terminal, but it stops at the figures. A null measure becomes `NullText`, which is "—", and nothing in `TableText` follows up with a reason. Somebody who sees that dash has to guess whether the project has no plan, has no defects recorded, or divides by zero.

The information exists already. Each `QualityValue` carries a `NullReason` beside its optional number, and `NullReasonText` gives that reason as Japanese UTF-8, meant to stand beside a "—". So the need here is one of presentation, and I do not have to compute any new measure.

The counts are a second gap. `QualityTotals` holds `defects`, `unknownInjected`, `minutes` and `newLoc`, yet the text report prints none of them as the basis of a project's measures. `unknownInjected` matters most, because those defects are left out of the yield. A yield taken over 3 defects while 10 have no usable injected phase deserves less trust, and the reader should be able to see that.

The phase table has a smaller hole of the same kind. Each row prints the minutes, the injected and removed counts and the rates, but not `fixMinutes`, although it sits in the same `QualityPhaseTotals` that the loop reads through `t`.

The figures to date have a problem of their own. The label is 累計 with `toDate.totals.projects` in brackets, and `JsonText` writes the same number under `projects`. However, the time error sums only projects with planned minutes, the size error only projects with planned new LOC, and the range share only projects that have a range. `QualityTotals` counts those as `timePlanned`, `sizePlanned` and `ranged`, with `withBoundary` for projects that have a コンパイル or テスト phase. Neither `TableText` nor the toDate lines of `JsonText` show these four numbers.

I put all of this behind a `--detail` flag instead of extending the default report. The text is tab-separated, so scripts may well cut columns or look for sections in it, and extra tables would disturb them. `RunQuality` already takes `--json` with `TakeFlag`, and `--detail` can be taken the same way. Today the word would remain in `rest`, begin with '-' and lead to `ExitUsage`, so no working call changes its meaning.

Putting the reason straight into the cell, for example "—" followed by the text, would be shorter to write. I decide against it because the measure table has one column per measure, and sentences in the cells would ruin its alignment. A separate small table of caption and reason per project keeps the main table as it is. When every measure has a value, that table is left out, since a heading over no rows says nothing.

The four participation counts are needed in two formats, so I declare them once as a small array of JSON key, caption and pointer to member. `AppendParticipants` and `JsonText` both walk that array and therefore cannot drift apart. The member type is `std::int32_t`, so I include `<cstdint>` directly. These counts appear only for the figures to date, because for one project each of them could only be 0 or 1.

With `--json` the flag adds one object, `participants`, inside `toDate`, directly after `projects`. I considered refusing the two flags together, but the participation counts are useful to a script as well, so the combination has a sensible meaning. The reasons and the plain counts probably reach the JSON through `AddMeasures` already, so I leave that function alone. Without `--detail` the object is never created and the JSON keeps its present keys.

For the order of the text, I keep each project's tables together: counts, then reasons, then phases. A helper, `AppendSections`, does this for a project and for the figures to date, so both get the same treatment. The participation table comes just before the sections to date. The fix minutes become the last column of the phase table, which leaves the positions of the existing columns alone even when the flag is given.

As an example, take a project with 3 defects, 1 of them with an unknown injected phase, 240 minutes, 120 new LOC and no planned size. At present its size error is "—", and the text goes on to the phase table without a further word. With `--detail` a section for the project shows the row 3, 1, 240, 120. After it comes a table with the caption of the size error and the text for `NullReason::NoPlan`. Without the flag the output is the same as now.

For the figures to date, suppose 5 projects of which 5 have a boundary phase, 3 have planned minutes, 2 have a planned size and 1 has a range. The text label is 累計(5) and the JSON has `projects` as 5, with or without the flag. With `--detail` the text gains a row of 5, 3, 2 and 1, and the JSON gains `withBoundary` 5, `timePlanned` 3, `sizePlanned` 2 and `ranged` 1. It is then plain that the range share rests on a single project.

Some edges need no extra code. With no finished project the four counts are 0, and the reason table to date lists the measures that have no value. With one named project, `history.projects` is replaced but `history.toDate` is not, so the participation counts still describe the whole history. A null phase rate gets no separate reason, because those rates are null only at 0 minutes and the minutes stand in the same row.

Tests should pin down that both formats without `--detail` are byte for byte what they are today. With the flag, they should check the reason row of a project that lacks a plan, the absence of the reason table for a project with every value, the last phase column against `fixMinutes`, and the `participants` object in a folder where only some projects are planned. The command's usage text probably lives with the dispatcher and may want a mention of the option later, but the option works without it.

@@ -1,8 +1,11 @@
 // `quality`: the PSP quality and estimating measures (yield, A/FR, defects/KLOC, LOC/hour,
 // estimating errors, the rates of each phase) of every finished project of a program folder, in
 // the statistics list's order, and to date over them; or of one named project beside the figures
-// to date.
+// to date. --detail adds what the figures rest on: the counts, the reasons of the missing
+// figures and the fix minutes to the text, and to either format how many projects took part
+// in the figures to date.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,20 @@
 
 // What a null figure shows in the text table.
 const char* const NullText = "—";
+
+// How many projects took part in the figures to date, by what a measure asks of a project.
+struct ParticipantCount {
+    const char* key;     // the JSON key
+    const char* caption; // UTF-8, the column of the text table
+    std::int32_t QualityTotals::*count;
+};
+
+const ParticipantCount ParticipantCounts[] = {
+    {"withBoundary", "コンパイル/テストあり", &QualityTotals::withBoundary},
+    {"timePlanned", "時間の計画あり", &QualityTotals::timePlanned},
+    {"sizePlanned", "規模の計画あり", &QualityTotals::sizePlanned},
+    {"ranged", "予測範囲あり", &QualityTotals::ranged},
+};
 
 Json NumberOrNull(const QualityValue& value)
 {
@@ -68,7 +85,7 @@
     out["phases"] = std::move(phases);
 }
 
-std::string JsonText(const std::vector<ProjectQuality>& projects, const QualityMeasures& toDate)
+std::string JsonText(const std::vector<ProjectQuality>& projects, const QualityMeasures& toDate, bool detail)
 {
     Json out = {{"projects", Json::array()}, {"toDate", Json::object()}};
     for (const ProjectQuality& project : projects) {
@@ -77,6 +94,13 @@
         out["projects"].push_back(std::move(p));
     }
     out["toDate"]["projects"] = toDate.totals.projects;
+    if (detail) {
+        Json participants = Json::object();
+        for (const ParticipantCount& participant : ParticipantCounts) {
+            participants[participant.key] = toDate.totals.*participant.count;
+        }
+        out["toDate"]["participants"] = std::move(participants);
+    }
     AddMeasures(out["toDate"], toDate, false);
     // Names are converted from CP932, so they are valid UTF-8; replacing keeps the dump from
     // throwing should that ever change.
@@ -108,19 +132,74 @@
     out += "\n";
 }
 
-void AppendPhaseTable(std::string& out, const std::string& label, const QualityMeasures& m)
-{
-    out += "\n" + label + " の工程\n工程\t時間(分)\t混入\t除去\t除去/時間\t混入/時間\tレビュー(LOC/時間)\n";
+// The counts that the measures rest on.
+void AppendCounts(std::string& out, const std::string& label, const QualityTotals& totals)
+{
+    out += "\n" + label + " の集計\nバグ\t混入工程不明\t時間(分)\t新規LOC\n";
+    out += std::to_string(totals.defects) + "\t" + std::to_string(totals.unknownInjected) + "\t" +
+           std::to_string(totals.minutes) + "\t" + std::to_string(totals.newLoc) + "\n";
+}
+
+// Why a measure shows NullText, one row each; no table when every measure has a value.
+void AppendNullReasons(std::string& out, const std::string& label, const QualityMeasures& m)
+{
+    std::string rows;
+    for (const QualityMeasureInfo& info : QualityMeasureTable()) {
+        const QualityValue& value = m[info.measure];
+        if (!value.value) {
+            rows += info.caption;
+            rows += "\t";
+            rows += NullReasonText(value.reason);
+            rows += "\n";
+        }
+    }
+    if (!rows.empty()) {
+        out += "\n" + label + " の値のない指標\n指標\t理由\n" + rows;
+    }
+}
+
+void AppendParticipants(std::string& out, const std::string& label, const QualityTotals& totals)
+{
+    std::string captions;
+    std::string counts;
+    for (const ParticipantCount& participant : ParticipantCounts) {
+        const char* const separator = captions.empty() ? "" : "\t";
+        captions += separator;
+        captions += participant.caption;
+        counts += separator + std::to_string(totals.*participant.count);
+    }
+    out += "\n" + label + " の対象プロジェクト数\n" + captions + "\n" + counts + "\n";
+}
+
+// With `detail`, the fix minutes follow as the last column.
+void AppendPhaseTable(std::string& out, const std::string& label, const QualityMeasures& m, bool detail)
+{
+    out += "\n" + label + " の工程\n工程\t時間(分)\t混入\t除去\t除去/時間\t混入/時間\tレビュー(LOC/時間)";
+    out += detail ? "\t修正時間(分)\n" : "\n";
     for (const PhaseQuality& phase : m.phases) {
         const QualityPhaseTotals& t = phase.totals;
         out += Cp932ToUtf8(t.name) + "\t" + std::to_string(t.minutes) + "\t" + std::to_string(t.injected) +
                "\t" + std::to_string(t.removed) + "\t" + Figure(phase.removalRate, 2) + "\t" +
                Figure(phase.injectionRate, 2) + "\t" +
-               (phase.reviewRate ? Figure(*phase.reviewRate, 1) : "") + "\n";
-    }
-}
-
-std::string TableText(const std::vector<ProjectQuality>& projects, const QualityMeasures& toDate)
+               (phase.reviewRate ? Figure(*phase.reviewRate, 1) : "");
+        if (detail) {
+            out += "\t" + std::to_string(t.fixMinutes);
+        }
+        out += "\n";
+    }
+}
+
+// The tables below the measures, for one project or to date.
+void AppendSections(std::string& out, const std::string& label, const QualityMeasures& m, bool detail)
+{
+    if (detail) {
+        AppendCounts(out, label, m.totals);
+        AppendNullReasons(out, label, m);
+    }
+    AppendPhaseTable(out, label, m, detail);
+}
+
+std::string TableText(const std::vector<ProjectQuality>& projects, const QualityMeasures& toDate, bool detail)
 {
     std::string out = "プロジェクト";
     for (const QualityMeasureInfo& info : QualityMeasureTable()) {
@@ -134,9 +213,12 @@
     const std::string toDateLabel = "累計(" + std::to_string(toDate.totals.projects) + ")";
     AppendMeasureRow(out, toDateLabel, toDate, false);
     for (const ProjectQuality& project : projects) {
-        AppendPhaseTable(out, Cp932ToUtf8(project.project), project.measures);
-    }
-    AppendPhaseTable(out, toDateLabel, toDate);
+        AppendSections(out, Cp932ToUtf8(project.project), project.measures, detail);
+    }
+    if (detail) {
+        AppendParticipants(out, toDateLabel, toDate.totals);
+    }
+    AppendSections(out, toDateLabel, toDate, detail);
     return out;
 }
 
@@ -173,6 +255,7 @@
     Args rest = args;
     std::string folder;
     const bool json = TakeFlag(rest, "--json");
+    const bool detail = TakeFlag(rest, "--detail");
     if (!TakeOption(rest, "-C", folder) || rest.size() > 1 ||
         (rest.size() == 1 && (rest[0].empty() || rest[0][0] == '-'))) {
         return ExitUsage;
@@ -188,8 +271,8 @@
         }
         history.projects = {std::move(named)};
     }
-    const std::string text =
-        json ? JsonText(history.projects, history.toDate) : TableText(history.projects, history.toDate);
+    const std::string text = json ? JsonText(history.projects, history.toDate, detail)
+                                  : TableText(history.projects, history.toDate, detail);
     // A full disk or a closed output must not pass for a finished report.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0 ||
         std::ferror(stdout) != 0) {
